A guest without the fast-chat flag may send one chat line per 20 seconds, but that wait also starts for lines that never go out. A line refused because of a mute costs the guest the wait, and so does a whisper to somebody who has just left. The next line is then refused as too fast, and a muted guest who retries is told about speed instead of the mute. Setting the computer's clock back also keeps the guest refused until the clock catches up. The wait should count only from a line that was really sent. Limits, return codes and message texts stay.

CheckRightsAndSpeed does two jobs for a guest without kChatFlagMayChatFast. It compares the current time with lastRoomChatTime_, and when 20 seconds or more have passed it stores the current time at once. The mute check follows the store, so at that point it is still open whether the line goes out. The present comment even says that a refused muted line restarts the 20-second wait. That contradicts the rule in the same comment, which speaks of one accepted line per 20 seconds.

The mute case shows the effect best. Take env.time at 1000000 and a guest who tries a line at 1000295. The speed check passes, lastRoomChatTime_ becomes 1000295, and the mute check refuses the line because 295 is not above 300. At 1000301 the mute is over, but the speed check sees 6 seconds and returns kChatRefused, although the guest has sent nothing for minutes. With the time stored only on sending, the attempt at 1000295 leaves no trace, and the line at 1000301 goes out.

The same early store gives a misleading answer during the mute. A second attempt at 1000297 is refused today with the line about talking too fast, because the speed check runs first and finds the time of the failed attempt. Under the new rule this attempt reaches the mute check and gets kChatMuted with the line about waiting five minutes, which is the real reason. This is a difference that a caller can notice, and it is the wanted one.

The second way to lose the wait lies in SendChat. The addressee is looked up after CheckRightsAndSpeed has returned kChatSent, and a missing addressee ends the call with kChatNoAddressee. If a guest whispers at 2000000 to somebody who has just left, nothing reaches the room, yet the time is stored. A public line at 2000003 is then refused. With the new lines it is sent and stores 2000003, so a further line at 2000010 is refused, and rightly so.

The third cause is the comparison itself. IChatClock gives wall-clock time, which can move backwards. If a line goes out at 3000000 and the clock is then set back by an hour to 2996400, the difference is -3600, which is below 20. The guest stays refused until the clock reaches 3000020. I treat a stored time that lies in the future as a wait that is over. The next line is accepted, and it replaces the stale time, so the ordinary 20-second limit applies again from there.

The cure for the first two cases is to separate reading from storing. CheckRightsAndSpeed only compares, and the code that hands the message to the room stores the time directly before SendChatMessage. At that point the text, the rights, the mute and the addressee are all settled. SendThanks needs the same step, because it calls CheckRightsAndSpeed and then sends its announcement itself. Without it, a guest who is allowed to send thanks would no longer start a wait by doing so.

I could instead move the store below the mute check inside CheckRightsAndSpeed. That would cure the mute case, but the missing addressee would still cost the wait. I could also look up the addressee before the checks, but then a muted guest who whispers to somebody who has left would get kChatNoAddressee instead of kChatMuted. Storing at the moment of sending covers both cases and leaves the order of the checks, and so the return codes, as it is.

The condition for a throttled guest is now needed both when comparing and when storing, so it becomes one small function in the anonymous namespace. The comparison and the store go there too, and the store takes lastRoomChatTime_ by reference. Free functions suit this better than new members, because the class declaration lives in a header and does not have to change. The 20 becomes a named constant beside them.

SendChat has to remember whether the kind was one that passes the checks. Only Normal and Announcement go through CheckRightsAndSpeed today, so only they may restart the wait. A welcome, an automatic reply or a dice line that passes through SendChat must not begin to cost a guest 20 seconds as a side effect. I therefore keep the kind test in a local `checked` and use it in both places. Users who are not throttled never touch the stored time, just as before.

The clock is now read twice for an accepted line, once for comparing and once for storing. The second reading can be a second later than the first at most in practice, and it is the more accurate one, since it belongs to the sending. I do not extend the backwards-clock rule to the mute. The mute begins with a server action, and ending it early because the local clock moved is a separate decision that this problem does not call for.

Two more comments become false and need mending. The header comment says that any call reaching CheckRightsAndSpeed may update lastRoomChatTime_. The comment in SendThanks explains the early length check by the guest's speed time, which an oversized text can no longer touch in any order. The order there still has a use: an oversized text is dropped before CheckRightsAndSpeed can show a refusal line, so the comment now says that.

Tests should use a settable clock and a guest without the flag. They should pin down a line sent right after a mute ends, following an attempt shortly before its end, and two quick attempts during the mute that both return kChatMuted. They should also cover a whisper to an absent user followed at once by a public line, and a clock set back after a sent line. The limit itself needs a guard as well: after a sent line, 19 seconds still refuse and 20 seconds pass, both for SendChat and for an announcement from SendThanks.

@@ -4,8 +4,10 @@
  * user and the addressee and hands it to IChatRoom::SendChatMessage. The welcome, VIP welcome,
  * thanks and auto-reply paths build their text from settings or the text table, and either pass it
  * through SendChat or repeat part of its checks themselves. The only state is lastRoomChatTime_,
- * which any call reaching CheckRightsAndSpeed may update. FormatForSending is a free helper that
- * escapes, length-checks and font-wraps a typed text.
+ * the time of the last speed-checked line that a throttled guest handed to the room.
+ * CheckRightsAndSpeed only reads it; SendChat and SendThanks store it once nothing can refuse the
+ * line any more. FormatForSending is a free helper that escapes, length-checks and font-wraps a
+ * typed text.
  */
 #include "chat/chat_sender.h"
 
@@ -31,6 +33,26 @@
 // Without a NUL the whole view is kept, so a buffer padded with zeros and a plain string behave
 // the same.
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// Seconds a throttled guest waits after a sent line before the next one is accepted.
+constexpr std::int64_t kGuestChatInterval = 20;
+
+// Only guests without the fast-chat flag are throttled.
+bool IsThrottled(const ChatUser& user) {
+    return user.level == kGuestLevel && (user.userFlags & kChatFlagMayChatFast) == 0;
+}
+
+// A last time later than `now` means that the clock was set back. The wait counts as over then,
+// since it would otherwise last until the clock has caught up.
+bool WaitRunning(std::int64_t lastTime, std::int64_t now) {
+    return now >= lastTime && now - lastTime < kGuestChatInterval;
+}
+
+// To be called when a speed-checked line is certain to go out, so that a refused or dropped line
+// never costs the guest the wait.
+void RestartWait(const ChatUser& own, std::int64_t now, std::int64_t& lastTime) {
+    if (IsThrottled(own)) lastTime = now;
+}
 
 }  // namespace
 
@@ -74,16 +96,11 @@
         return kChatRefused;
     }
     const std::int64_t now = c_.clock.Now();
-    const ChatUser& own = room_.Own();
-    // Only guests without the fast-chat flag are throttled, at one accepted line per 20 seconds;
-    // the time is stored before the mute check, so a refused muted line still restarts the
-    // 20-second wait.
-    if (own.level == kGuestLevel && (own.userFlags & kChatFlagMayChatFast) == 0) {
-        if (now - lastRoomChatTime_ < 20) {
-            ShowSystemLine(c_, u"你说话的太快,请坐下来休息会儿,升级VIP后可以畅所欲言!");
-            return kChatRefused;
-        }
-        lastRoomChatTime_ = now;
+    // The time is only compared here and not stored, because the mute check below or the caller
+    // may still drop the line; whoever sends the line restarts the wait.
+    if (IsThrottled(room_.Own()) && WaitRunning(lastRoomChatTime_, now)) {
+        ShowSystemLine(c_, u"你说话的太快,请坐下来休息会儿,升级VIP后可以畅所欲言!");
+        return kChatRefused;
     }
     // env.time marks the start of a mute: every line within 300 seconds of it is refused with
     // kChatMuted.
@@ -123,8 +140,10 @@
         return kChatTooLong;
     }
     // Welcome and AutoReply kinds skip rights, speed and mute, which keeps automatic messages
-    // flowing while the own user is muted.
-    if (kind == ChatKind::Normal || kind == ChatKind::Announcement) {
+    // flowing while the own user is muted. A kind that skips the speed check does not restart the
+    // guest's wait either.
+    const bool checked = kind == ChatKind::Normal || kind == ChatKind::Announcement;
+    if (checked) {
         if (const int refused = CheckRightsAndSpeed(); refused != kChatSent) return refused;
     }
     ChatMessage m = NewMessage(kind, isPrivate);
@@ -133,12 +152,15 @@
         m.isPrivate = false;
     } else {
         const auto target = room_.FindUser(targetId);
-        // An addressee who has left ends the call before anything is sent.
+        // An addressee who has left ends the call before anything is sent, and before the guest's
+        // wait is restarted.
         if (!target) return kChatNoAddressee;
         m.targetId = targetId;
         m.targetName = target->nickname;
     }
     m.text = text;
+    // From here on the line goes out for certain.
+    if (checked) RestartWait(room_.Own(), c_.clock.Now(), lastRoomChatTime_);
     room_.SendChatMessage(m);
     // Only ordinary lines are echoed locally, because the server does not send the own line back.
     if (kind == ChatKind::Normal && showOwnLine_) showOwnLine_(m);
@@ -200,11 +222,13 @@
     const std::u16string text = c_.texts.Format(42, {shownId, name, shownId, count, *giftName});
     const std::string bytes = ToCodePage(text);
     if (GuestNoticeDue()) ShowGuestNotice();
-    // The length check runs before CheckRightsAndSpeed, so an oversized text never touches the
-    // guest's speed time.
+    // The length check runs before CheckRightsAndSpeed, so an oversized text is dropped without a
+    // refusal line.
     if (bytes.size() > kMaxChatTextBytes || CheckRightsAndSpeed() != kChatSent) return;
     ChatMessage m = NewMessage(ChatKind::Announcement, false);
     m.text = bytes;
+    // This announcement does not pass SendChat, so it restarts the guest's wait itself.
+    RestartWait(room_.Own(), c_.clock.Now(), lastRoomChatTime_);
     room_.SendChatMessage(m);
 }
 
